The rolling and recent fuel economy share one test for "empty", and only the rolling window is asked. When the rolling window holds nothing but samples without fuel, as on a long coast, the recent window is overwritten with the lifetime average too, although it still has good samples of its own. If the lifetime totals have no value at that moment, both windows stop taking samples until the totals return. Each economy should rest on its own window: recent samples survive a rolling refill, and a window that already has samples goes on taking them while the totals are missing.

`UpdateEconomy` begins with a single question, whether `m_rolling.rateSum` is 0.0, and the answer decides what happens to both windows. If it is, the pass tries to fill `m_rolling` and `m_recent` from the lifetime totals and takes no sample. If it is not, and road speed (84) has a value above `kMinimumSpeed` and there is a finite rate from 184 or 183, one sample goes into both. The recent window's own sum is not looked at until its economy is computed at the end.

The comment in that branch speaks of empty windows, but a fuel sum of zero does not mean that a window is empty. A sample can carry a rate of 0: when 184 has no value or is not above 0.1, the rate comes from 183, and the only test on it is `std::isfinite`. A truck that coasts above `kMinimumSpeed` with the fuel cut can therefore produce samples with a real speed and no fuel. Enough of them in a row bring the rolling window's fuel sum to zero while its speed sum is well above zero.

How soon that happens depends on the window's length. The rolling length can be set anywhere from 1 to 6000 samples, while the recent window always has 12000. A short rolling window thus runs out of fuel after a few coasting passes, at a point where nearly all of the recent window is still ordinary driving. The present code then calls `m_recent.Fill` as well, and that driving is gone.

Take a rolling length of 3, lifetime totals of 1000 gallons and 6000 miles, and a recent window holding 12000 samples of 60 mph at 7.5 gallons per hour, which is 8 mpg. Now 184 loses its value, 183 reads 0 and the speed stays at 60. After three such passes the rolling sums are 180 and 0. The recent sums are 720000 and 89977.5, or about 8.002 mpg.

On the fourth pass the present lines compute a fill rate of 1000 * 60 / 6000 = 10 and write it into both windows, so the recent economy drops from 8.002 to 6.0 in one pass although nothing about the recent driving has changed. With the new lines, the rolling window is still filled and reads 6.0, as it does now. The recent window sees that its own fuel sum is not zero and takes the fourth coasting sample, which gives 720000 / 89970, about 8.003 mpg.

The second fault sits in the same branch. If the rolling fuel sum is zero and either 250 or the odometer number has no value, the inner `if` fails and the pass does nothing, and the `else if` that would take a sample is never reached. Both windows stand still until the two totals have values again, even if the truck is burning fuel and reporting speed and economy the whole time.

With the same length of 3, suppose the totals are missing after the three coasting samples and the truck then drives at 60 mph with 184 at 8. At present the rolling window takes nothing, and parameter 9 simply repeats the instantaneous 8 from `ReadValue(184)`. With the new lines the window holds two coasting samples and one of 7.5, so it gives 180 / 7.5 = 24 mpg, then 12, then 8 as the coasting samples leave. That differs from today's figure, but it is the average over the window, which is what this number is meant to be.

So I make the decision once per window. A small lambda, `feed`, takes a window and its length: it fills the window when that window's fuel sum is zero and a lifetime rate exists, and otherwise adds the sample when there is one and the window's speed sum is above zero. The speed sum is what separates the two meanings of "no fuel". Accepted samples are faster than 20 mph and a fill uses 60, so a window whose speed sum is zero has had neither.

I keep the rule that a window which never had anything waits for the totals. Letting it start on bare samples would be simple, but the recent economy would then appear on trucks that never report the totals, and the rolling one would stop following the instantaneous economy there. That is a different decision about what these numbers mean, and it is not needed here. I also keep the refill of a rolling window without fuel when the totals are there, since it is today's result and it gives a figure where the quotient has none.

One detail of the fill has to change with this. The present test accepts a rate of 0, as for a fuel total of 0 over a real distance, and fills the windows with 60 mph and no fuel. Today that is harmless, because the fuel sum stays zero and the next pass fills again. Under the new rule such a window would count as having samples, and once the totals lapsed, a few real samples would be averaged with thousands of invented fuel-free ones. `LifetimeRate` therefore gives none for a rate that is not above zero, so an unused window stays unused and the economies come out as before.

The conditions for a sample move into `ReadSample` without changing: 84 must have a value above `kMinimumSpeed`, the rate comes from 184 when it has a value above 0.1 and otherwise from 183 if that has one, and the rate must be finite. I write the speed test as a negated greater-than, so that a speed that is not a number is still refused. Reading the sample and the lifetime rate once, before either window is touched, also guarantees that both windows are fed from the same figures in a pass.

The two computations at the end are the same code written twice around `Quotient` and its output parameter, so I let `WindowEconomy` replace them. It returns none unless the fuel sum is above zero, the figure already stored when the quotient does not fit a float, and the quotient otherwise. The difference between the two economies then becomes plain: only the rolling one falls back to `ReadValue(184)`, and the recent one is handed to `StoreEconomy` as none and withdrawn.

The helpers are free functions beside `StoreEconomy` that take the store or plain sums, and `feed` stays inside the member function because `Window` is a private type of the class. This way the class declaration needs nothing new. Callers go on using `Update` and `SetRollingBufferSize` as before, and a change of length still empties both windows, so both are filled together on the next pass if the totals are there.

A test should set a length of 3, give the recent window an economy that differs from the lifetime one, coast until the rolling window has no fuel, and check on the next pass that 9 reads the lifetime average while 502 barely moves. A second should withdraw 250 before the coast ends and expect 24, 12 and 8 on 9 as driving resumes. A third should give a fuel total of 0, withdraw it and drive on, expecting no recent economy and the instantaneous one on 9. The ordinary start deserves a check too: with both totals present, one pass should give the same lifetime figure on 9 and 502.

@@ -18,12 +18,13 @@
 constexpr float kFillSpeed = 60.0f;
 constexpr float kFillRate = 7.5f;
 
-// A quotient of two sums as a float; false when it does not fit one.
-bool Quotient(double numerator, double denominator, float& out) {
-  const double q = numerator / denominator;
-  if (!std::isfinite(q) || std::fabs(q) > static_cast<double>(FLT_MAX)) return false;
-  out = static_cast<float>(q);
-  return true;
+// The economy (mpg) of a window with these sums: none while it holds no fuel, and the figure
+// there was (kept) when the quotient does not fit a float.
+std::optional<float> WindowEconomy(double speedSum, double rateSum, float kept) {
+  if (!(rateSum > 0.0)) return std::nullopt;
+  const double q = speedSum / rateSum;
+  if (!std::isfinite(q) || std::fabs(q) > static_cast<double>(FLT_MAX)) return kept;
+  return static_cast<float>(q);
 }
 
 // A derived value that had one has none now. One that never had a value is left as it is: it
@@ -49,6 +50,39 @@
   }
 }
 
+// What one pass adds to an economy window: road speed (mph) and fuel rate (gallons per hour).
+struct EconomySample {
+  float speed;
+  float rate;
+};
+
+// The fuel rate at kFillSpeed that the lifetime totals give, for filling a window: none unless
+// both totals have values, and none when they hold no fuel (a fill without fuel would pass for
+// samples).
+std::optional<float> LifetimeRate(const J1939Parser& store) {
+  const unsigned odometer = g_byOdometerPid.load(std::memory_order_relaxed);
+  if (!store.HasValue(250) || !store.HasValue(odometer)) return std::nullopt;
+  const float fuel = store.GetValue(250);
+  const float distance = store.GetValue(odometer);
+  const float rate = distance > 1.0f ? fuel * kFillSpeed / distance : kFillRate;
+  if (!std::isfinite(rate) || rate <= 0.0f) return std::nullopt;
+  return rate;
+}
+
+// This pass's sample, only of values that are there: a lost link adds nothing to the windows.
+// The rate may be 0 (coasting).
+std::optional<EconomySample> ReadSample(const J1939Parser& store) {
+  if (!store.HasValue(84)) return std::nullopt;
+  const float speed = store.GetValue(84);
+  if (!(speed > kMinimumSpeed)) return std::nullopt;
+  const float economy = store.GetValue(184);
+  const bool byEconomy = store.HasValue(184) && economy > 0.1f;
+  if (!byEconomy && !store.HasValue(183)) return std::nullopt;
+  const float rate = byEconomy ? speed / economy : store.GetValue(183);
+  if (!std::isfinite(rate)) return std::nullopt;
+  return EconomySample{speed, rate};
+}
+
 }  // namespace
 
 void VDerivedValues::Window::Clear() {
@@ -101,51 +135,33 @@
 }
 
 void VDerivedValues::UpdateEconomy(J1939Parser& store) {
-  if (m_rolling.rateSum == 0.0) {
-    // Empty windows fill from the lifetime totals while both have values.
-    const unsigned odometer = g_byOdometerPid.load(std::memory_order_relaxed);
-    if (store.HasValue(250) && store.HasValue(odometer)) {
-      const float fuel = store.GetValue(250);
-      const float distance = store.GetValue(odometer);
-      const float rate = distance > 1.0f ? fuel * kFillSpeed / distance : kFillRate;
-      if (std::isfinite(rate) && rate >= 0.0f) {
-        m_rolling.Fill(m_dwRollingSize, kFillSpeed, rate);
-        m_recent.Fill(kRecentSamples, kFillSpeed, rate);
-      }
+  const std::optional<float> lifetimeRate = LifetimeRate(store);
+  const std::optional<EconomySample> sample = ReadSample(store);
+
+  // Each window goes by its own sums. One without fuel (empty, or coasting samples alone) fills
+  // from the lifetime totals while they give a rate. Otherwise it takes the pass's sample, once
+  // it holds any: a window that is still empty (no speed in it) waits for the totals.
+  const auto feed = [&](Window& window, uint32_t length) {
+    if (window.rateSum == 0.0 && lifetimeRate) {
+      window.Fill(length, kFillSpeed, *lifetimeRate);
+    } else if (window.speedSum > 0.0 && sample) {
+      window.Add(length, sample->speed, sample->rate);
     }
-  } else if (store.HasValue(84)) {
-    // Samples only of values that are there: a lost link adds nothing to the windows.
-    const float speed = store.GetValue(84);
-    const float economy = store.GetValue(184);
-    const bool byEconomy = store.HasValue(184) && economy > 0.1f;
-    if (speed > kMinimumSpeed && (byEconomy || store.HasValue(183))) {
-      const float rate = byEconomy ? speed / economy : store.GetValue(183);
-      if (std::isfinite(rate)) {
-        m_rolling.Add(m_dwRollingSize, speed, rate);
-        m_recent.Add(kRecentSamples, speed, rate);
-      }
-    }
-  }
+  };
+  feed(m_rolling, m_dwRollingSize);
+  feed(m_recent, kRecentSamples);
 
   // Rolling economy: the window's, whose samples came from values that were there; with an empty
   // window, the instantaneous economy while it has a value, and else none. A quotient that does
   // not fit keeps the figure there was.
-  std::optional<float> rolling = store.ReadValue(184);
-  if (m_rolling.rateSum > 0.0) {
-    float quotient = store.GetValue(9);
-    Quotient(m_rolling.speedSum, m_rolling.rateSum, quotient);
-    rolling = quotient;
-  }
+  std::optional<float> rolling = WindowEconomy(m_rolling.speedSum, m_rolling.rateSum, store.GetValue(9));
+  // Coasting samples alone give no quotient either.
+  if (!rolling) rolling = store.ReadValue(184);
   StoreEconomy(store, 9, 601, rolling);
 
   // Recent economy: none before its window has samples; without a quotient that fits it stays as
   // it is.
-  std::optional<float> recent;
-  if (m_recent.rateSum > 0.0) {
-    float quotient = store.GetValue(502);
-    Quotient(m_recent.speedSum, m_recent.rateSum, quotient);
-    recent = quotient;
-  }
+  const std::optional<float> recent = WindowEconomy(m_recent.speedSum, m_recent.rateSum, store.GetValue(502));
   StoreEconomy(store, 502, 602, recent);
 }
 
